The `TStringList` tests put lines into their lists with `Add`, so they say nothing about a list built over fixed strings that it does not own until it first changes. A mistake there could break look-ups, or write into strings that other lists share, and these tests would still pass. Please cover such lists: look-ups by whole text and by name, reading the strings in place, copying and assigning, reserving, changing the list in each way, and `SetValue` with text taken from the list itself. The existing checks must stay as strict as they are.

`TStringList` has two ways of holding its lines. Either it owns them in its own storage, or it refers to a span of fixed strings through a protected constructor and takes them over when it first changes. The tests I am looking at declare a `TStringList`, call `Add` in a loop and check the result, which exercises only the first way.

The second way deserves more care than the first, because there is a moment of transition. Before it, `Count`, indexing and both look-ups have to work from strings the list does not own. At the first change those strings have to reach the list's own storage in the right order, and the name index has to describe them. Afterwards the fixed strings must be exactly what they were, since another list may be reading them.

The constructor is protected, so a test cannot call it directly. The header leaves it open to derived classes, and the smallest honest way in is a derived class in the test's anonymous namespace whose public constructor passes the span on. `TFixedList` does that and nothing else, so whatever the tests observe is the behaviour of `TStringList` itself. Nothing in the library has to become public for the sake of a test.

For look-ups I do not want a second copy of every expectation. `ForOwnAndFixed` takes the lines and a check, runs the check on a list filled with `Add`, and then runs it on a `TFixedList` over the same lines. A `SCOPED_TRACE` names the form in use, so a failure says which one is wrong. The look-up test for whole elements and the one for names both go through it with their expectations unchanged.

Take the lines "VK_UP", "Other", "vk_up" and "VK_UP2". At present, `IndexOf("vk_Up")` is asked once, of a list that owns them, and must give 0. With the helper it is asked twice, and the fixed list must give 0 as well. Likewise `IndexOfName("B")` over "NoEquals", "a=1", "A=2", "b==c" and "=empty" must give 3 in both forms. If the fixed form compared case or stopped at the wrong "=", the present lines would not notice.

An equal result is not enough to show that the strings are fixed, because a constructor that copied everything would also pass those checks. So one test compares addresses: after both kinds of look-up, `begin()` must be `Fixed.data()`, `end()` must be one past the last string, and `&List[2]` must be `&Fixed[2]`. The header describes such a list as being of strings that no list owns until it first changes, so this pins a stated property rather than an accident.

The same test covers an empty span, which is an easy boundary to get wrong. An empty fixed list has a count of 0, finds no name even when asked for the empty one, and must still accept `SetValue("A", "1")` and then hold "A=1". That last step passes from fixed to owned with nothing to carry over.

The transition gets a table of its own, because each mutating member may reach it by a different path. The table starts from "A=1", "B=2" and "C" every time and applies one operation: `Reserve`, `Add`, `Delete`, `Clear`, or `SetValue` when it replaces, appends, deletes a line or finds nothing to delete. A fresh list for each row matters, since a second operation on the same list would already be working on owned strings. `Reserve` is not a change of the lines, but it does ask for storage while the strings are fixed, so it belongs here.

Two rows show what the table pins. `SetValue("b", "two")` must give "A=1", "b=two", "C", because the line is found without regard to case and rewritten with the name as passed. `SetValue("C", "3")` must give "A=1", "B=2", "C", "C=3", because a line without "=" has no name and so cannot be the one replaced. No test here states either result for a list that starts out fixed.

After each operation the index has to agree with the lines, not just the lines with the expectation. I fill an ordinary list with the expected lines and compare `IndexOfName` of the two for "a", "B", "c" and "D". Writing an index for each name into each row would be longer and easier to get wrong, and look-ups in an ordinary list already have their own direct checks.

Each row also keeps a second `TFixedList` over the same strings. Once the first list has changed, the strings must equal their starting value, and the second list must still read the same lines from the same address. This is the check that would catch an implementation that moved out of the fixed strings or rewrote one in place, which is the worst mistake possible here because it would reach other lists.

For copies I considered adding fixed states to the existing table of states, but its `Fill` functions receive a list that is already constructed, so they could only assign a fixed list into it. Whether such an assignment leaves the target fixed is an internal matter I would rather not rely on. A short separate test constructs both the source and the list assigned over as fixed. It then gives the source and both copies different values for the same name. Each must hold its own value, and both sets of fixed strings must be untouched.

The `SetValue` cases with views of the list's own lines are a natural fit for the helper. On a fixed list the name and value are views of the fixed strings, and the call must take those over before it writes its line. For "Left" and "Right" the result must be "Left", "Right", "Left=Right" in both forms. I extend the comment above that test so that it covers both. The neighbouring test that makes freed storage hold filler stays about owned lists, since fixed strings are not freed when a list takes them over.

The new tests need the lines of a list as a vector in several places, and the copy test already has a local lambda `LinesOf` for that. I turn it into a function beside the helpers, so the calls in the copy test keep their meaning. Every fixed list is declared after the vector it refers to, or receives one that outlives the call, because the list does not keep the strings alive. The file also needs `<span>` for the constructor's parameter. I expect the library to pass all of this as it stands, because each expectation follows either from its documented contract or from what the same call already gives on an owned list.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,27 +14,67 @@
 namespace keymap {
 namespace {
 
+// A list of fixed strings, which must outlive it or its first change.
+class TFixedList : public TStringList {
+public:
+    explicit TFixedList(std::span<const std::string> Fixed) : TStringList(Fixed) {}
+};
+
+std::vector<std::string> LinesOf(const TStringList& List) {
+    return std::vector<std::string>(List.begin(), List.end());
+}
+
+// Runs Check on a list that owns Lines, then on one for which they are fixed.
+template <typename TCheck>
+void ForOwnAndFixed(const std::vector<std::string>& Lines, TCheck Check) {
+    {
+        SCOPED_TRACE("own strings");
+        TStringList List;
+        for (const std::string& Line : Lines) {
+            List.Add(Line);
+        }
+        Check(List);
+    }
+    SCOPED_TRACE("fixed strings");
+    TFixedList List(Lines);
+    Check(List);
+}
+
 TEST(StringList, FindsTheFirstWholeElementIgnoringCase) {
-    TStringList List;
-    for (const char* Text : {"VK_UP", "Other", "vk_up", "VK_UP2"}) {
-        List.Add(Text);
-    }
-    EXPECT_EQ(List.IndexOf("vk_Up"), 0u);
-    EXPECT_EQ(List.IndexOf("VK_UP2"), 3u);
-    EXPECT_EQ(List.IndexOf("VK_U"), std::nullopt);
-    EXPECT_EQ(List.IndexOf(""), std::nullopt);
+    ForOwnAndFixed({"VK_UP", "Other", "vk_up", "VK_UP2"}, [](TStringList& List) {
+        EXPECT_EQ(List.IndexOf("vk_Up"), 0u);
+        EXPECT_EQ(List.IndexOf("VK_UP2"), 3u);
+        EXPECT_EQ(List.IndexOf("VK_U"), std::nullopt);
+        EXPECT_EQ(List.IndexOf(""), std::nullopt);
+    });
 }
 
 TEST(StringList, FindsLinesByTheNameBeforeTheFirstEquals) {
-    TStringList List;
-    for (const char* Text : {"NoEquals", "a=1", "A=2", "b==c", "=empty"}) {
-        List.Add(Text);
-    }
-    EXPECT_EQ(List.IndexOfName("a"), 1u);
-    EXPECT_EQ(List.IndexOfName("B"), 3u);
-    EXPECT_EQ(List.IndexOfName(""), 4u);
-    EXPECT_EQ(List.IndexOfName("NoEquals"), std::nullopt);
-    EXPECT_EQ(List.IndexOfName("b="), std::nullopt);
+    ForOwnAndFixed({"NoEquals", "a=1", "A=2", "b==c", "=empty"}, [](TStringList& List) {
+        EXPECT_EQ(List.IndexOfName("a"), 1u);
+        EXPECT_EQ(List.IndexOfName("B"), 3u);
+        EXPECT_EQ(List.IndexOfName(""), 4u);
+        EXPECT_EQ(List.IndexOfName("NoEquals"), std::nullopt);
+        EXPECT_EQ(List.IndexOfName("b="), std::nullopt);
+    });
+}
+
+// A fixed list reads the strings it was given where they stand, and look-ups leave it so.
+TEST(StringList, FixedStringsAreReadWhereTheyStand) {
+    const std::vector<std::string> Fixed{"A=1", "B", "b=2"};
+    const TFixedList List(Fixed);
+    EXPECT_EQ(List.Count(), 3u);
+    EXPECT_EQ(List.IndexOf("b"), 1u);
+    EXPECT_EQ(List.IndexOfName("B"), 2u);
+    EXPECT_EQ(List.begin(), Fixed.data());
+    EXPECT_EQ(List.end(), Fixed.data() + Fixed.size());
+    EXPECT_EQ(&List[2], &Fixed[2]);
+
+    TFixedList Empty{std::span<const std::string>()};
+    EXPECT_EQ(Empty.Count(), 0u);
+    EXPECT_EQ(Empty.IndexOfName(""), std::nullopt);
+    Empty.SetValue("A", "1");
+    EXPECT_EQ(LinesOf(Empty), std::vector<std::string>{"A=1"});
 }
 
 // A copy, made or assigned over a list of any state, holds the lines of the list it copies and
@@ -53,9 +94,6 @@
              List.Add("B");
          },
          {"A=1", "B"}},
-    };
-    const auto LinesOf = [](const TStringList& List) {
-        return std::vector<std::string>(List.begin(), List.end());
     };
     for (const auto& From : States) {
         for (const auto& Over : States) {
@@ -82,6 +120,28 @@
     }
 }
 
+// The same for a list of fixed strings, copied and assigned over another one: each of the three
+// takes its own value, and the fixed strings take none.
+TEST(StringList, CopiesOfAFixedListChangeApart) {
+    const std::vector<std::string> Fixed{"A=1", "B"};
+    const std::vector<std::string> Others{"Z=26"};
+    TFixedList Source(Fixed);
+    TStringList Made(Source);
+    TFixedList Assigned(Others);
+    Assigned = Source;
+    EXPECT_EQ(LinesOf(Made), Fixed);
+    EXPECT_EQ(LinesOf(Assigned), Fixed);
+
+    Source.SetValue("a", "source");
+    Made.SetValue("a", "made");
+    Assigned.SetValue("a", "assigned");
+    EXPECT_EQ(LinesOf(Source), (std::vector<std::string>{"a=source", "B"}));
+    EXPECT_EQ(LinesOf(Made), (std::vector<std::string>{"a=made", "B"}));
+    EXPECT_EQ(LinesOf(Assigned), (std::vector<std::string>{"a=assigned", "B"}));
+    EXPECT_EQ(Fixed, (std::vector<std::string>{"A=1", "B"}));
+    EXPECT_EQ(Others, std::vector<std::string>{"Z=26"});
+}
+
 TEST(StringList, SetValueReplacesAppendsAndDeletes) {
     TStringList List;
     List.SetValue("MoveUp", "Ctrl+U");
@@ -98,6 +158,45 @@
 
     List.SetValue("Missing", "");
     EXPECT_EQ(List.Count(), 1u);
+}
+
+// Whatever is first done to a fixed list, it then holds and finds the lines that result, while
+// the fixed strings, and another list of them, stay as they were.
+TEST(StringList, ChangingAFixedListLeavesTheFixedStringsAlone) {
+    const struct {
+        const char* What;
+        void (*Change)(TStringList&);
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"reserve", [](TStringList& List) { List.Reserve(8); }, {"A=1", "B=2", "C"}},
+        {"add", [](TStringList& List) { List.Add("D=4"); }, {"A=1", "B=2", "C", "D=4"}},
+        {"delete", [](TStringList& List) { List.Delete(0); }, {"B=2", "C"}},
+        {"clear", [](TStringList& List) { List.Clear(); }, {}},
+        {"replace", [](TStringList& List) { List.SetValue("b", "two"); }, {"A=1", "b=two", "C"}},
+        {"append", [](TStringList& List) { List.SetValue("C", "3"); }, {"A=1", "B=2", "C", "C=3"}},
+        {"delete by name", [](TStringList& List) { List.SetValue("a", ""); }, {"B=2", "C"}},
+        {"delete no line", [](TStringList& List) { List.SetValue("C", ""); }, {"A=1", "B=2", "C"}},
+    };
+    const std::vector<std::string> Before{"A=1", "B=2", "C"};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const std::vector<std::string> Fixed = Before;
+        const TFixedList Other(Fixed);
+        TFixedList List(Fixed);
+        Case.Change(List);
+        EXPECT_EQ(LinesOf(List), Case.Expected);
+
+        TStringList Own;
+        for (const std::string& Line : Case.Expected) {
+            Own.Add(Line);
+        }
+        for (const char* Name : {"a", "B", "c", "D"}) {
+            EXPECT_EQ(List.IndexOfName(Name), Own.IndexOfName(Name)) << Name;
+        }
+        EXPECT_EQ(Fixed, Before);
+        EXPECT_EQ(LinesOf(Other), Before);
+        EXPECT_EQ(Other.begin(), Fixed.data());
+    }
 }
 
 // A name with "=" makes a line whose name is the text before its first "=", whether or not
@@ -157,7 +256,8 @@
 }
 
 // SetValue with a name and a value that are views of the list's own strings, which a new or
-// rewritten line must not overwrite or move before it has copied them.
+// rewritten line must not overwrite or move before it has copied them; or, for a fixed list,
+// views of the fixed strings, which the list first takes over.
 TEST(StringList, SetValueTakesTextFromTheListItself) {
     struct TPart {
         std::size_t Line, Offset, Size;
@@ -189,15 +289,13 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        TStringList List;
-        for (const std::string& Line : Case.Lines) {
-            List.Add(Line);
-        }
-        const auto View = [&](TPart Part) {
-            return std::string_view(List[Part.Line]).substr(Part.Offset, Part.Size);
-        };
-        List.SetValue(View(Case.Name), View(Case.Value));
-        EXPECT_EQ(std::vector<std::string>(List.begin(), List.end()), Case.Expected);
+        ForOwnAndFixed(Case.Lines, [&](TStringList& List) {
+            const auto View = [&](TPart Part) {
+                return std::string_view(List[Part.Line]).substr(Part.Offset, Part.Size);
+            };
+            List.SetValue(View(Case.Name), View(Case.Value));
+            EXPECT_EQ(LinesOf(List), Case.Expected);
+        });
     }
 }
 
